The front-end file tests check the lookup, content type, policy and origin rule of a request separately, so they would miss a disagreement between them, for instance when a missing script is answered with the entry page. Please add coverage that follows requests through to the whole answer: file, type, policy and origin rule.

The lookup tests should also be stricter about fallbacks. When even the entry page is missing, check the text of the logged steps and not just their number. For missing plugin frame paths, check that no fallback was logged. Existing checks must keep their strength.

The opening comment says that these tests check which file a request lands on, which policy and origin rule it gets, and which content type a name has. These are four separate functions in the header: FindFrontendFile, ContentTypeFor, PolicyFor and OpenToAnyOrigin. A real response needs all four results for the same request, so the useful question is whether they still agree when one feeds the next.

The link that matters most is the content type. PolicyFor takes it as a parameter, and the header says that the page's policy goes to other HTML. The program probably derives that type from the file that was found, because a request such as "/about" has no extension to go by. A test that writes the type by hand cannot notice ContentTypeFor returning a string that PolicyFor no longer recognises as HTML.

The lookup tests also have weak spots of their own. In NothingToServeWithoutTheEntryPage the log callback only increments steps, and the check is that steps equals 3. For "/x" with no files, the comment lists the candidates x, x.html, x/index.html and index.html, yet three lines with the wrong names or in the wrong order would pass just as well.

The plugin frame test is looser still, because it passes nullptr as the log function. For "/plugin-frame/f-2.js" it learns only that no file was returned. If the lookup tried other candidates first and then gave up, the test would not notice. The sandbox test already counts steps for its missing paths and expects 0, so the same strictness belongs here.

Three of these tests build a std::set of paths and then the same isFile lambda over it, and the log is handled differently each time: collected, counted or dropped. An end-to-end test would need a fourth copy. I therefore want one small fake front end that owns the set of files and always records the log, so that checking the steps costs one line wherever it is wanted.

I make it a plain struct, FakeFrontend, with files, log and a Find method that always uses the root "/fe". A gtest fixture would also work, but each test needs its own set of files, and an aggregate with a designated initializer keeps that set at the top of the test where the reader needs it. Find clears log before each lookup, so inside a loop the log always belongs to the latest request and cannot carry over from the previous case.

One existing behaviour could get lost in this rewrite. The sandbox test looks up "/sandboxes" with a nullptr log and expects sandboxes.html, which means that a fallback is taken while there is no log function. If every lookup went through the fake, that path would lose its coverage. I keep it by having the test without an entry page call FindFrontendFile directly with nullptr for both "/x" and "/". The first takes steps and the second takes none.

For "/x" on an empty fake, the present lines establish the error "未找到: x" and a count of 3. The new lines establish the same error and the exact lines: x gives way to x.html, x.html to x/index.html, and x/index.html to index.html. A vector comparison still fixes the number at three, so nothing is given up. For "/" the error stays "未找到: index.html", and the log is now expected to be empty, which follows from the entry page being the only candidate.

The missing plugin frame paths gain the empty log check, and I add "/plugin-frame" beside "/plugin-frame/". Both clean to the same name, and plugin-frame.html is in the set, so an ordinary fallback would succeed and fail the test. The expectation of no steps rests on the frame naming its files only, as the test's title says. The implementation probably uses a single candidate there, as it does for the sandbox.

The sandbox test keeps all its requests. Its missing paths now expect an empty log in place of a zero counter, which is the same condition. For "/sandboxes" I also compare the single logged line, since the fake has it at hand and it shows that the neighbour with the shared prefix reaches its page by the ordinary first step.

The new test, FrontendAnswer, runs each request through Find, passes the returned path to ContentTypeFor, passes that type to PolicyFor with the original request, and finally asks OpenToAnyOrigin. Take "/assets/Gone-1.js", which is not among the files. The lookup ends at /fe/index.html, the type is "text/html; charset=utf-8", the policy is "page" and the origin rule is false. Had the type been taken from the request's own extension, it would have been a script type, and the policy check would have failed.

By contrast, "/plugin-frame/f-1.js" finds its own file, has a script type, gets no policy and is open to any origin. "//plugin-frame/./%66-1.js?v=2" must give the same four results, because "%66" decodes to "f" and the rest of the spelling is cleaned away. This pair is worth having: the lookup, the policy and the origin rule each receive the raw request, so each of them has to clean it the same way.

I choose the other rows so that each kind of answer appears: the entry page, a page found by adding ".html", a plain script, a font, a file without an extension, a sandbox worker in two spellings, HTML inside the sandbox, the "sandboxes" neighbour and the frame's page. When a lookup fails, the loop reports it and moves on, because there is no path to take a type from and the remaining rows are still informative.

The opening comment has to change too, since it speaks of lambdas over a fixed set and of tests that collect or count log lines. I also include the headers for std::expected, std::string and std::string_view directly, because the helper now names these types. Only the tests are involved, so the program behaves as before. The expectations come from the contracts in the header and from results that the tests already rely on.

@@ -1,19 +1,37 @@
 /*
  * Checks which file a request lands on, which policy and origin rule it gets, and which content
- * type a name has. No real files are used: the lookup asks a lambda that either says yes to
- * everything or consults a fixed set of paths. The fallback tests also collect or count the log
- * lines, which shows the steps taken as well as the result. Several paths are spelled with doubled
- * slashes, dots or percent codes to prove that spelling makes no difference.
+ * type a name has, then follows requests through all of these to the whole answer. No real files
+ * are used: the lookup asks a lambda that says the same of every path, or a fake front end with a
+ * fixed set of paths. The fake also keeps the log lines of its latest lookup, which shows the steps
+ * taken as well as the result. Several paths are spelled with doubled slashes, dots or percent
+ * codes to prove that spelling makes no difference.
  */
 #include "lib/frontend_files.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfen::shell {
 namespace {
+
+// A front end made of a fixed set of files under the root "/fe".
+struct FakeFrontend {
+  std::set<std::string> files;
+  // The lines of the latest Find only, so a test can read one request's steps right after it.
+  std::vector<std::string> log = {};
+
+  std::expected<std::string, std::string> Find(std::string_view request) {
+    log.clear();
+    return FindFrontendFile(
+        "/fe", request, [this](const std::string& f) { return files.contains(f); },
+        [this](std::string_view line) { log.emplace_back(line); });
+  }
+};
 
 // Every file counts as present here, so the first candidate wins and the result shows the cleaning
 // alone. "%E4%B8%AD" decodes to three bytes that form one UTF-8 character, and
@@ -55,11 +73,8 @@
 // A folder with a page, a page beside a folder of the same name and a folder with its own
 // index: each request lands on the first candidate that is a file.
 TEST(FindFrontendFile, FallsBackInOrderAndLogsEachStep) {
-  const std::set<std::string> files = {
-      "/fe/index.html",    "/fe/about.html", "/fe/docs/index.html",
-      "/fe/assets/App.js", "/fe/guide.html", "/fe/guide/index.html",
-  };
-  auto isFile = [&](const std::string& f) { return files.contains(f); };
+  FakeFrontend fe = {.files = {"/fe/index.html", "/fe/about.html", "/fe/docs/index.html",
+                               "/fe/assets/App.js", "/fe/guide.html", "/fe/guide/index.html"}};
   // A trailing slash is lost in cleaning, so "/about/" gives the same file and log as "/about".
   // For "/guide" both guide.html and guide/index.html exist, and the page wins because it is tried
   // first.
@@ -88,26 +103,30 @@
       {"/", "/fe/index.html", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> log;
-    auto got = FindFrontendFile("/fe", c.request, isFile,
-                                [&](std::string_view line) { log.emplace_back(line); });
-    EXPECT_EQ(got, std::string(c.want)) << c.request;
-    EXPECT_EQ(log, c.log) << c.request;
+    EXPECT_EQ(fe.Find(c.request), std::string(c.want)) << c.request;
+    EXPECT_EQ(fe.log, c.log) << c.request;
   }
 }
 
 TEST(FindFrontendFile, NothingToServeWithoutTheEntryPage) {
-  int steps = 0;
-  auto got = FindFrontendFile(
-      "/fe", "/x", [](const std::string&) { return false; }, [&](std::string_view) { ++steps; });
-  EXPECT_EQ(got, std::unexpected(std::string("未找到: x")));
+  FakeFrontend fe;
+  EXPECT_EQ(fe.Find("/x"), std::unexpected(std::string("未找到: x")));
   // The candidates are x, x.html, x/index.html and index.html. A line is logged on moving to the
   // next one, so four candidates make three steps, and the error still names the first.
-  EXPECT_EQ(steps, 3);
-  // The entry page has no fallback, so "/" has one candidate. An empty log function is allowed.
-  got = FindFrontendFile(
-      "/fe", "/", [](const std::string&) { return false; }, nullptr);
-  EXPECT_EQ(got, std::unexpected(std::string("未找到: index.html")));
+  EXPECT_EQ(fe.log, (std::vector<std::string>{
+                        "前端文件 x 不存在，改用 x.html",
+                        "前端文件 x.html 不存在，改用 x/index.html",
+                        "前端文件 x/index.html 不存在，改用 index.html",
+                    }));
+  // The entry page has no fallback, so "/" has one candidate and takes no step.
+  EXPECT_EQ(fe.Find("/"), std::unexpected(std::string("未找到: index.html")));
+  EXPECT_TRUE(fe.log.empty());
+  // An empty log function is allowed, both with steps to report and without.
+  auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(FindFrontendFile("/fe", "/x", none, nullptr),
+            std::unexpected(std::string("未找到: x")));
+  EXPECT_EQ(FindFrontendFile("/fe", "/", none, nullptr),
+            std::unexpected(std::string("未找到: index.html")));
 }
 
 // A worker of the sandbox folder that is missing stays missing: the entry page in its place
@@ -115,20 +134,17 @@
 TEST(FindFrontendFile, SandboxPathsNameTheirFileOnly) {
   // The entry page is in the set, so a wrong fallback would succeed and be noticed.
   // "sandboxes.html" shares the folder's prefix and must still get the ordinary fallback.
-  const std::set<std::string> files = {"/fe/index.html", "/fe/sandbox/w-1.js",
-                                       "/fe/sandboxes.html"};
-  auto isFile = [&](const std::string& f) { return files.contains(f); };
-  EXPECT_EQ(FindFrontendFile("/fe", "/sandbox/w-1.js", isFile, nullptr), "/fe/sandbox/w-1.js");
-  EXPECT_EQ(FindFrontendFile("/fe", "/sandbox/./w-1.js", isFile, nullptr), "/fe/sandbox/w-1.js");
+  FakeFrontend fe = {.files = {"/fe/index.html", "/fe/sandbox/w-1.js", "/fe/sandboxes.html"}};
+  EXPECT_EQ(fe.Find("/sandbox/w-1.js"), "/fe/sandbox/w-1.js");
+  EXPECT_EQ(fe.Find("/sandbox/./w-1.js"), "/fe/sandbox/w-1.js");
   // "/sandbox/" and "/sandbox" both clean to "sandbox", which is not a file in the set. No logged
   // step means that no second candidate was even considered.
   for (const char* missing : {"/sandbox/w-2.js", "/sandbox/", "/sandbox", "//sandbox//gone"}) {
-    int steps = 0;
-    EXPECT_FALSE(FindFrontendFile("/fe", missing, isFile, [&](std::string_view) { ++steps; }))
-        << missing;
-    EXPECT_EQ(steps, 0) << missing;
-  }
-  EXPECT_EQ(FindFrontendFile("/fe", "/sandboxes", isFile, nullptr), "/fe/sandboxes.html");
+    EXPECT_FALSE(fe.Find(missing)) << missing;
+    EXPECT_TRUE(fe.log.empty()) << missing;
+  }
+  EXPECT_EQ(fe.Find("/sandboxes"), "/fe/sandboxes.html");
+  EXPECT_EQ(fe.log, (std::vector<std::string>{"前端文件 sandboxes 不存在，改用 sandboxes.html"}));
 }
 
 // The content type is passed in separately from the path, so the table can pair them freely. "%77"
@@ -185,18 +201,61 @@
 }
 
 TEST(FindFrontendFile, ThePluginFrameNamesItsFilesOnly) {
-  const std::set<std::string> files = {"/fe/index.html", "/fe/plugin-frame.html",
-                                       "/fe/plugin-frame/f-1.js"};
-  auto isFile = [&](const std::string& f) { return files.contains(f); };
-  EXPECT_EQ(FindFrontendFile("/fe", "/plugin-frame.html", isFile, nullptr),
-            "/fe/plugin-frame.html");
-  EXPECT_EQ(FindFrontendFile("/fe", "/plugin-frame/f-1.js", isFile, nullptr),
-            "/fe/plugin-frame/f-1.js");
-  // "/plugin-frame/" cleans to "plugin-frame". With the usual fallback it would find
-  // plugin-frame.html, which is in the set, so this case shows that the folder name is taken
-  // literally.
-  for (const char* missing : {"/plugin-frame/f-2.js", "/plugin-frame/"}) {
-    EXPECT_FALSE(FindFrontendFile("/fe", missing, isFile, nullptr).has_value()) << missing;
+  FakeFrontend fe = {
+      .files = {"/fe/index.html", "/fe/plugin-frame.html", "/fe/plugin-frame/f-1.js"}};
+  EXPECT_EQ(fe.Find("/plugin-frame.html"), "/fe/plugin-frame.html");
+  EXPECT_EQ(fe.Find("/plugin-frame/f-1.js"), "/fe/plugin-frame/f-1.js");
+  // "/plugin-frame/" and "/plugin-frame" both clean to "plugin-frame". With the usual fallback they
+  // would find plugin-frame.html, which is in the set, so these cases show that the folder name is
+  // taken literally.
+  for (const char* missing : {"/plugin-frame/f-2.js", "/plugin-frame/", "/plugin-frame"}) {
+    EXPECT_FALSE(fe.Find(missing)) << missing;
+    EXPECT_TRUE(fe.log.empty()) << missing;
+  }
+}
+
+// The content type comes from the file that was found, not from the request: "/about" has no
+// extension and "/assets/Gone-1.js" has a script's, yet both are answered with HTML and so with the
+// page's policy. The policy and the origin rule go by the request, however it is spelled.
+TEST(FrontendAnswer, JoinsTheFileItsTypeThePolicyAndTheOriginRule) {
+  FakeFrontend fe = {.files = {"/fe/index.html", "/fe/about.html", "/fe/assets/App-1.js",
+                               "/fe/assets/font.woff2", "/fe/assets/README", "/fe/sandbox/w-1.js",
+                               "/fe/sandbox/x.html", "/fe/sandboxes.html", "/fe/plugin-frame.html",
+                               "/fe/plugin-frame/f-1.js"}};
+  constexpr const char* kHtml = "text/html; charset=utf-8";
+  constexpr const char* kScript = "text/javascript; charset=utf-8";
+  struct Case {
+    const char* request;
+    const char* file;
+    const char* type;
+    const char* policy;
+    bool anyOrigin;
+  } cases[] = {
+      {"/", "/fe/index.html", kHtml, "page", false},
+      {"/about", "/fe/about.html", kHtml, "page", false},
+      {"/assets/Gone-1.js", "/fe/index.html", kHtml, "page", false},
+      {"/assets/App-1.js", "/fe/assets/App-1.js", kScript, "", false},
+      {"/assets/font.woff2", "/fe/assets/font.woff2", "font/woff2", "", false},
+      {"/assets/README", "/fe/assets/README", "application/octet-stream", "", false},
+      {"/sandbox/w-1.js", "/fe/sandbox/w-1.js", kScript, "sandbox", false},
+      {"//sandbox/./%77-1.js?v=2", "/fe/sandbox/w-1.js", kScript, "sandbox", false},
+      {"/sandbox/x.html", "/fe/sandbox/x.html", kHtml, "sandbox", false},
+      {"/sandboxes", "/fe/sandboxes.html", kHtml, "page", false},
+      {"/plugin-frame.html", "/fe/plugin-frame.html", kHtml, "frame", false},
+      {"/plugin-frame/f-1.js", "/fe/plugin-frame/f-1.js", kScript, "", true},
+      {"//plugin-frame/./%66-1.js?v=2", "/fe/plugin-frame/f-1.js", kScript, "", true},
+  };
+  for (const auto& c : cases) {
+    auto got = fe.Find(c.request);
+    EXPECT_EQ(got, std::string(c.file)) << c.request;
+    if (!got) continue;  // no file to take a type from
+    const std::string_view type = ContentTypeFor(*got);
+    EXPECT_EQ(type, std::string_view(c.type)) << c.request;
+    EXPECT_EQ(PolicyFor(c.request, type,
+                        {.page = "page", .sandbox = "sandbox", .pluginFrame = "frame"}),
+              std::string_view(c.policy))
+        << c.request;
+    EXPECT_EQ(OpenToAnyOrigin(c.request), c.anyOrigin) << c.request;
   }
 }
 
